The temporary directory tests spell out the same things again and again. The two configuration statements, the path of `lrenew.tmp`, the name of the packed nodediff, the path of today's list and the text of the refusal message are each built by hand in several tests. Each log check also has to repeat the log as its failure output. If a message or name changes, several copies must change together, and the differences that matter between the tests are hard to see. State each of these once in this file, and keep what every test checks exactly as strict as it is now.

The tests in this file differ in one thing each: what sits at `lrenew.tmp` before the run, whether it can be created, what an unpacker leaves there, or what standard input is. That difference is buried in text which is the same from test to test. Five tests write the `nodelist NODELIST` and `diffupdate` statements by hand, three check for the message beginning "Cannot create/access temporary directory (", and two build the path of today's list from `NODELIST.` and `Scene::ext(s.today)`.

The copies are not even cut the same way. In the symbolic link test the refusal is split so that `lrenew.tmp` sits inside the literal that also holds the reason. In the test with the table of cases it is joined from `tmp` and `c.reason`, and in the unwritable directory test the path tail and "Permission denied" share one literal. All three mean the same sentence, path in parentheses followed by a reason, but a reader has to reassemble it each time to see that.

The log checks carry a second repetition. Each one is an `EXPECT_NE` of a `find` against `std::string::npos`, followed by the whole log streamed out so that a failure can be understood. The scene's tests therefore write `s.log()` twice per check. Leaving the second one out would still compile and pass, and it would only be missed on the day the check fails, when gtest would print a bare position value.

I want small functions at the top of the unnamed namespace, one for each repeated thing. `nodelistStatements` gives the two statements, `tempDirOf` the directory's path, `packedDiffName` the archive's name and `todaysList` the content of today's list. `refusal` gives the sentence the pass logs for a path and a reason. They take the `Scene` by const reference, or plain strings where no scene is involved, and return values, so a test still reads as a sequence of its own steps.

For the statements I do not need to write the `diffupdate` line again, because `Scene` already has `diffUpdateLine()`, which returns "diffupdate ", the inbound directory and "NODEDIFF\n". Putting "nodelist NODELIST\n" before it gives the same bytes as the present literals. With an inbound directory of `/tmp/x/inbound/`, both the present expression and the new one yield "nodelist NODELIST\ndiffupdate /tmp/x/inbound/NODEDIFF\n". The two tests that put an `unpack` statement first keep doing so, and only the tail comes from the function.

For the log checks I choose a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, over a void function that contains the `EXPECT_NE`. With a void function gtest reports the line inside the helper, so the failing test line would be lost unless every call were wrapped in `SCOPED_TRACE`. With `logHolds` the reported line stays in the test itself, and the failure text names both the wanted message and the log. It also works from a single copy of the log, so what is searched and what is shown cannot differ.

Take the symbolic link case with a nodelist directory of `/tmp/x/nodelist/`. Today the test searches for "Cannot create/access temporary directory (/tmp/x/nodelist/lrenew.tmp): Not a directory (a symbolic link)". With the new functions, `tempDirOf(s)` gives `/tmp/x/nodelist/lrenew.tmp`, and `refusal` puts it between the same parentheses and adds the same colon, space and reason. The searched string is identical, so the check accepts and refuses exactly the same logs.

The archive name is the other value worth working through, since it is the least obvious. If today's extension is "262", `Scene::ext(s.today).substr(1)` is "62" and the archive is `NODEDIFF.Z62`, the letter standing where the first digit was. Two tests do this by hand today. In `packedDiffName` the rule gets one place and a comment, and both tests receive `NODEDIFF.Z62` as before.

There is one trap with the trailing slash. `Scene::nodelistDir` ends in '/', while `testing_support::TempDir::path()` does not. `tempDirOf` therefore appends `lrenew.tmp` directly to the former. The unwritable directory test has no `Scene`, so it passes `dir.path() + "/lrenew.tmp"` to `refusal` itself. That is why `refusal` takes a finished path and not a scene. The check for the unpacked file needs "/unpack." after the path, because `tempDirOf` returns it without a slash.

Some things I leave alone on purpose. The exit codes stay as separate expectations in the four tests that have them, since 8 against 0 is part of what each of those tests says. I also do not replace the two checks of today's list with `expectSilentRunLeaving`. That function additionally demands empty output and a nodelist directory holding just the one list, so using it would alter what these tests claim. The check on the `removed` line keeps its form as well, because it searches one line but shows the whole log when it fails.

All of these functions belong in this file and not in the scene header. They are about the temporary directory's messages and this file's usual configuration, and moving them out would touch a header that other tests probably share. No new include is needed: `std::optional` and `std::string` are already used here, and `testing::AssertionResult` comes with gtest.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each check compares against the same string as before and can still fail. The way to confirm the second point is to alter one word in `refusal` locally: the three tests that use it should then fail, each at its own line, printing the wanted sentence and the log. After that the word goes back and the whole file should pass.

@@ -20,23 +20,45 @@
 using testing_support::readFile;
 using updater_scene::Scene;
 
+// The statements of a pass that updates NODELIST with the nodediffs of the inbound directory.
+std::string nodelistStatements(const Scene& s) { return "nodelist NODELIST\n" + s.diffUpdateLine(); }
+
+// The path of the pass's temporary directory (no trailing slash).
+std::string tempDirOf(const Scene& s) { return s.nodelistDir + "lrenew.tmp"; }
+
+// The name of today's nodediff when zipped: a Z in place of the first digit of its extension.
+std::string packedDiffName(const Scene& s) { return "NODEDIFF.Z" + Scene::ext(s.today).substr(1); }
+
+// The content of today's list; nullopt when there is none.
+std::optional<std::string> todaysList(const Scene& s) {
+    return readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today));
+}
+
+// What the pass says when it cannot use temporary directory `tmp` because of `reason`.
+std::string refusal(const std::string& tmp, const std::string& reason) {
+    return "Cannot create/access temporary directory (" + tmp + "): " + reason;
+}
+
+// Whether `log` holds `text`; a failure shows both.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 // A symbolic link named lrenew.tmp is not followed: the directory it points to keeps its files.
 TEST(TempDir, SymbolicLinkIsRefused) {
     Scene s;
     std::string elsewhere = s.root.path() + "/elsewhere/";
     ::mkdir(elsewhere.c_str(), 0755);
     Scene::put(elsewhere, "precious", "keep me\n");
-    ASSERT_EQ(::symlink(elsewhere.c_str(), (s.nodelistDir + "lrenew.tmp").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), tempDirOf(s).c_str()), 0);
     s.putInstanceAndWeeks(7, 0);
-    s.configure("nodelist NODELIST\ndiffupdate " + s.inboundDir + "NODEDIFF\n");
+    s.configure(nodelistStatements(s));
 
     auto r = s.run();
 
     EXPECT_EQ(r.exitCode, 8);
-    EXPECT_NE(s.log().find("Cannot create/access temporary directory (" + s.nodelistDir +
-                           "lrenew.tmp): Not a directory (a symbolic link)"),
-              std::string::npos)
-        << s.log();
+    EXPECT_TRUE(logHolds(s.log(), refusal(tempDirOf(s), "Not a directory (a symbolic link)")));
     EXPECT_EQ(readFile(elsewhere + "precious"), "keep me\n");
 }
 
@@ -57,8 +79,8 @@
         if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a directory away
         Scene s;
         s.putInstanceAndWeeks(7, 0);
-        s.configure("nodelist NODELIST\ndiffupdate " + s.inboundDir + "NODEDIFF\n");
-        std::string tmp = s.nodelistDir + "lrenew.tmp", target = s.root.path() + "/precious";
+        s.configure(nodelistStatements(s));
+        std::string tmp = tempDirOf(s), target = s.root.path() + "/precious";
         Scene::put(s.root.path() + "/", "precious", "keep me\n");
         ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
         ASSERT_EQ(::symlink(target.c_str(), (tmp + "/lrenew.flg").c_str()), 0);
@@ -68,8 +90,7 @@
         auto r = s.run();
 
         EXPECT_EQ(r.exitCode, 8);
-        EXPECT_NE(s.log().find("Cannot create/access temporary directory (" + tmp + "): " + c.reason), std::string::npos)
-            << s.log();
+        EXPECT_TRUE(logHolds(s.log(), refusal(tmp, c.reason)));
         EXPECT_EQ(readFile(target), "keep me\n");
         EXPECT_TRUE(exists(tmp + "/lrenew.flg"));  // not even removed: nothing in it is ours to touch
     }
@@ -83,14 +104,13 @@
         Scene s;
         auto issues = s.putInstanceAndWeeks(7, 1);
         Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), issues[1].diff);
-        s.configure("nodelist NODELIST\ndiffupdate " + s.inboundDir + "NODEDIFF\n");
-        std::string tmp = s.nodelistDir + "lrenew.tmp";
+        s.configure(nodelistStatements(s));
+        std::string tmp = tempDirOf(s);
         ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(tmp.c_str(), mode), 0);
 
         s.expectSilentRunLeaving(s.run(), issues[1].list);
-        EXPECT_NE(s.log().find("Temporary directory '" + tmp + "' was not private: mode set to 0700"), std::string::npos)
-            << s.log();
+        EXPECT_TRUE(logHolds(s.log(), "Temporary directory '" + tmp + "' was not private: mode set to 0700"));
         EXPECT_FALSE(exists(tmp));
     }
 }
@@ -103,18 +123,17 @@
     Scene::put(s.inboundDir, plain, issues[1].diff);
     ::mkdir((s.inboundDir + "docs").c_str(), 0755);
     Scene::put(s.inboundDir + "docs/", "readme.txt", "about this week\n");
-    std::string archive = "NODEDIFF.Z" + Scene::ext(s.today).substr(1);
+    std::string archive = packedDiffName(s);
     ASSERT_EQ(testing_support::runProgram({"zip", "-q", "-r", "-m", archive, plain, "docs"}, s.inboundDir).exitCode, 0);
-    s.configure(std::string(updater_scene::kZipUnpack) + "nodelist NODELIST\ndiffupdate " + s.inboundDir +
-                "NODEDIFF\n");
+    s.configure(updater_scene::kZipUnpack + nodelistStatements(s));
 
     auto r = s.run();
 
     EXPECT_EQ(r.exitCode, 0) << s.log();
-    EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), issues[1].list);
-    EXPECT_FALSE(exists(s.nodelistDir + "lrenew.tmp")) << s.log();
+    EXPECT_EQ(todaysList(s), issues[1].list);
+    EXPECT_FALSE(exists(tempDirOf(s))) << s.log();
     std::string removed = updater_scene::lineWith(s.log(), "/docs/readme.txt' removed");
-    EXPECT_NE(removed.find("File '" + s.nodelistDir + "lrenew.tmp/unpack."), std::string::npos) << s.log();
+    EXPECT_NE(removed.find("File '" + tempDirOf(s) + "/unpack."), std::string::npos) << s.log();
 }
 
 // Children get /dev/null as standard input even when ours is a file or a terminal: an unzip that
@@ -122,14 +141,14 @@
 TEST(TempDir, ChildrenReadNothingFromOurStandardInput) {
     Scene s;
     auto issues = s.putInstanceAndWeeks(7, 1);
-    s.putPackedDiff("zip -q", "NODEDIFF.Z" + Scene::ext(s.today).substr(1), issues[1].diff);
-    s.configure("unpack \"test $(readlink /proc/$$/fd/0) = /dev/null && unzip -o -qq $a -d $p\" 0 504b0304\n"
-                "nodelist NODELIST\ndiffupdate " + s.inboundDir + "NODEDIFF\n");
+    s.putPackedDiff("zip -q", packedDiffName(s), issues[1].diff);
+    s.configure("unpack \"test $(readlink /proc/$$/fd/0) = /dev/null && unzip -o -qq $a -d $p\" 0 504b0304\n" +
+                nodelistStatements(s));
 
     auto r = s.run({"/bin/sh", "-c", "exec \"$0\" < \"$MESHRC\""});
 
     EXPECT_EQ(r.exitCode, 0) << s.log();
-    EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), issues[1].list);
+    EXPECT_EQ(todaysList(s), issues[1].list);
 }
 
 // The reason given is the one of the call that failed, not that of a later call it doomed.
@@ -144,9 +163,7 @@
     std::string log = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(tempDir);
-    EXPECT_NE(log.find("Cannot create/access temporary directory (" + dir.path() + "/lrenew.tmp): Permission denied"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(log, refusal(dir.path() + "/lrenew.tmp", "Permission denied")));
 }
 
 }  // namespace
